Every simulated box runs its thread under the same name, "simulated box", so a debugger or thread list cannot tell two boxes in one test process apart. Give each box its own short numbered name, which a test can also read from the box object's objectName().

The constructor gives m_thread the fixed object name "simulated box", whatever the options or thread mode. QThread hands its object name to the system when the thread starts, so two boxes in Own mode show up as two threads with the same name. Neither the SimulatedBox nor its BoxSimulator is given a name here, so even a distinct thread name would not lead back to the object that a test holds.

I number the boxes with a counter for the whole process and put the same name on all three objects: the SimulatedBox, the simulator and the thread. The COM port would be a more telling label, but it arrives only with start(), and by then an Own mode thread is already running under its old name. The number also has to be distinct from boxNumber(), which counts the boxes that replace one another on a single line, so the helper's comment says so.

Linux keeps only 15 characters of a thread name. "simulated box" already takes 13, so appending a number would make box 10 read as "simulated box 1", the same as box 1. The shorter "sim box" prefix leaves room for seven digits. The names must be set before m_thread.start(), and the present line already stands in the right place for that. The counter is atomic, so boxes built on different threads still get different numbers.

For the first two boxes of a process, the thread names today are "simulated box" and "simulated box"; they become "sim box 1" and "sim box 2", and objectName() on each SimulatedBox returns the same text. A box in Test mode is named and counted as well, although its thread never starts. A test should build two boxes and check that their object names are non-empty and differ. It should not expect a particular number, because that depends on how many boxes earlier tests in the process have made.

@@ -4,9 +4,23 @@
 
 #include "simulatedbox.h"
 
+#include <atomic>
 #include <type_traits>
 
 namespace qx40::test {
+
+namespace {
+
+// A name that tells this simulated box from the others of the process. Its number is not
+// boxNumber(), which counts the boxes that follow one another on one line. Linux keeps only 15
+// characters of a thread's name, so the words are short to leave room for the number.
+QString nextBoxName()
+{
+    static std::atomic<int> count{0};
+    return QStringLiteral("sim box %1").arg(++count);
+}
+
+} // namespace
 
 // The simulator starts on the caller's thread. With BoxThread::Own it moves to m_thread, which
 // then starts. With BoxThread::Test, m_thread is never started; the destructor and onBox check
@@ -14,7 +28,11 @@
 SimulatedBox::SimulatedBox(const SimulatorOptions &options, BoxThread thread)
     : m_box(new BoxSimulator(options))
 {
-    m_thread.setObjectName(QStringLiteral("simulated box"));
+    // The thread takes its name to the system as it starts, so the name is set before that.
+    const QString name = nextBoxName();
+    setObjectName(name);
+    m_box->setObjectName(name);
+    m_thread.setObjectName(name);
     if (thread == BoxThread::Own) {
         m_box->moveToThread(&m_thread);
         m_thread.start();
